Each menu screen that needs more than the common context has its own factory in the menu table code. These factories repeat the same lambda and differ only in the constructor arguments they pass, and the barcode screen's factory even sits inline in the table. To learn what the mold, model, rate, order, barcode or settings screen receives, one has to leave its row and read a separate function or lambda, and a new combination of services needs yet another factory. The row itself should say what such a screen gets beyond the context. Menu numbers, screens and what they receive must stay the same.

The table binds a menu number to a `ScreenFactory`, and for the simple screens the row reads well: `screen<Tanim_Uruntipi>(services)` says which class is made, and the template passes it `services.context()` and the parent. The trouble starts with a screen whose constructor takes something between those two. `rememberingScreen` exists for the one extra argument `services.settings`, `moldScreen` for a camera opener, `modelScreen` for the label printer plus a camera opener, and `orderScreen` and `settingsScreen` for their own extras. Number 6 has a lambda written straight into the table.

All six are the same function. Each captures `services` by reference, takes a `QWidget *parent`, and returns `std::make_unique` of a dialog with `services.context()` first and `parent` last. The only real information in each is the class name and the list of arguments in the middle. The cause of the repetition is that `screen` has no way to be told about that middle, so every new combination needs a new wrapper.

I want that middle to become an argument of `screen`. The template gets a parameter pack, `Part... parts`, and each part is something that yields a constructor argument when it is applied to the services. The lambda captures the parts by value beside the reference to `services`, and expands `std::invoke(parts, services)...` between the context and the parent. With an empty pack the call is what it is today, so rows such as `screen<Tanim_Ayar>(services)` keep their text and their meaning.

`std::invoke` is the right tool because two kinds of part occur. Some extras are plain members of `ScreenServices`, such as `settings` and `labelPrinter`, and a pointer to the data member names them without any helper. Others have to be built, such as the camera opener, and there a function taking `ScreenServices &` does the job. `camera` is already called as `camera(services)` in the mold and model factories, so it fits unchanged. The header that declares `ScreenFactory` includes `<functional>`, so `std::invoke` is available without a further include.

The simpler alternative is to pass the finished arguments into `screen`, for instance `camera(services)` evaluated in the row. I reject it because it moves the work to the moment the table is built. The present comment in `screen` points out that the context is read each time a screen is made, and the camera opener and the order reports are likewise made inside the lambdas today. Passing values would also copy `services.settings`, and a `QSettings` cannot be copied. Deferred parts avoid both problems.

Another option is to keep the wrappers and add one template per combination, in the way `rememberingScreen` was added. That keeps the row short but hides the answer to the obvious question of what the screen receives. It also grows badly: a screen that wants both the settings and the label printer would need one more wrapper, although both pieces are already at hand.

References matter here. Applying `&ScreenServices::settings` to an lvalue `services` gives an lvalue reference to the member, and `std::invoke` returns it as such. So `Giris_Kur`, whose constructor takes `QSettings &`, still gets the program's own settings object. The same holds for `&ScreenServices::labelPrinter`, which reaches `Tanim_Model` and `Tanim_Barkod` as the same printer object that `services.labelPrinter` names now.

For the order screen, the piece that has to be built is the `OrderReports` pair. I turn `orderScreen` into `orderReports`, which returns the pair and leaves the making of the dialog to `screen`. The present code relies on position and explains it in a comment: `Rapor_Siparis2` first, then `Rapor_Ymamul`. The members are called `tas` and `ymamul`, and designated initializers let me write that assignment down directly, so the two openers, which have the same type, cannot be swapped unnoticed. The program already uses designated initializers where it takes the table over, so the language level allows it.

The settings screen is handled alike. `settingsServices` returns a `ParametreServices` with the company opener and `services.printers`. The opener's init-capture binds `messages` to the object that `services.messages` refers to, not to a local variable, so it stays valid after the function has returned. The printers member is a const reference bound directly to `services.printers`, and returning the aggregate does not change that binding.

Lifetimes of the temporaries are as before. The context, the camera opener, the report pair and the settings services are created within the `std::make_unique` expression and live until it ends, after the constructor has run. Today `services.context()` and `camera(services)` are temporaries of exactly that kind. The captured parts are only member pointers and function pointers, so the factory carries no state that could go stale. The services themselves must outlive the table, which is already the rule for its callers.

Take menu number 6 with some parent `w`. Under the present lines the inline lambda makes `Tanim_Barkod(services.context(), services.labelPrinter, w)`. Under the new ones the row is `screen<Tanim_Barkod>(services, &ScreenServices::labelPrinter)`, the pack holds one member pointer, and the expansion gives the same three arguments in the same order. For number 3, `modelScreen` passes the context, the label printer, the camera opener and `w`; the row with the parts `&ScreenServices::labelPrinter` and `camera` passes the same four.

A wrong row should fail loudly, and it does so at compile time. If someone leaves `camera` out of the mold row, the parent lands where `Tanim_Kalip` expects a `CameraOpener`. A `QWidget *` is not callable, so it does not convert to one, and the code does not build, even though that constructor parameter has a default. Swapping `&ScreenServices::labelPrinter` and `camera` for the model screen is refused in the same way. The compiler therefore checks the parts against each constructor, just as it does for the handwritten calls.

I leave `reportScreen` alone. Its screens take a different first argument, the report context, and the rows that use it, such as number 13, name nothing beyond that. Folding it in would mean spelling out the context in every row of the table, which costs readability in the common rows for no gain. The opening comment has to change, though, since it says that screens with further needs get a factory of their own, and that becomes false.

A test should pin down that the table keeps its set of numbers and that each factory yields the same dialog class as now, with the given parent. The interesting numbers are 1, 3, 5, 6, 7 and 18, because their rows change. For number 5 it is also worth changing the buying-rates choice and checking that it lands in the `settings` of the services, which would catch a copied or foreign settings object. Opening the same number twice should give two separate dialogs, since the factory may be called any number of times.

@@ -1,10 +1,10 @@
 /*
  * Builds the table that maps main-menu numbers to factories, each of which creates a screen under
  * a parent widget. Every factory is a lambda that holds the ScreenServices by reference and reads
- * it only when a screen is opened. The templates decide what a screen receives: the common
- * context, the context plus the settings, or the report context. Screens that need more get a
- * factory of their own: a camera opener, the label printer, order-report openers or a company
- * opener.
+ * it only when a screen is opened. screen() gives a screen the common context and then the parts
+ * that its row in the table names, each a member of the ScreenServices or made from them by a
+ * function here: a camera opener, the order-report openers or what the settings screen needs.
+ * reportScreen() gives the report context instead.
  */
 #include "MenuTable.h"
 
@@ -36,23 +36,17 @@
 
 namespace {
 
-/// The factory of a screen that works with the common services.
-template <typename Screen>
-ScreenFactory screen(ScreenServices &services)
+/// The factory of a screen that works with the common services. The parts are what its constructor
+/// takes between the context and the parent, in that order: each a pointer to a member of
+/// ScreenServices, or a function that makes the argument from the services.
+template <typename Screen, typename... Part>
+ScreenFactory screen(ScreenServices &services, Part... parts)
 {
-    // The reference capture means context() is read each time a screen is made, not when the table
-    // is built.
-    return [&services](QWidget *parent) {
-        return std::make_unique<Screen>(services.context(), parent);
-    };
-}
-
-/// The same for one that remembers how the user wants it.
-template <typename Screen>
-ScreenFactory rememberingScreen(ScreenServices &services)
-{
-    return [&services](QWidget *parent) {
-        return std::make_unique<Screen>(services.context(), services.settings, parent);
+    // The reference capture means context() and the parts are read each time a screen is made, not
+    // when the table is built. A data member is handed on by reference, not copied.
+    return [&services, parts...](QWidget *parent) {
+        return std::make_unique<Screen>(services.context(), std::invoke(parts, services)...,
+                                        parent);
     };
 }
 
@@ -74,22 +68,6 @@
     };
 }
 
-ScreenFactory moldScreen(ScreenServices &services)
-{
-    return [&services](QWidget *parent) {
-        // Each mold screen gets its own camera opener, made from the same services.
-        return std::make_unique<Tanim_Kalip>(services.context(), camera(services), parent);
-    };
-}
-
-ScreenFactory modelScreen(ScreenServices &services)
-{
-    return [&services](QWidget *parent) {
-        return std::make_unique<Tanim_Model>(services.context(), services.labelPrinter,
-                                             camera(services), parent);
-    };
-}
-
 /// Opens a report on an order, modally.
 template <typename Report>
 OrderReportOpener orderReport(ScreenServices &services)
@@ -104,29 +82,22 @@
     };
 }
 
-ScreenFactory orderScreen(ScreenServices &services)
+/// The reports that the order screen opens on its order.
+OrderReports orderReports(ScreenServices &services)
 {
-    return [&services](QWidget *parent) {
-        // The order screen gets two report openers, Rapor_Siparis2 and then Rapor_Ymamul, in the
-        // order OrderReports takes them.
-        return std::make_unique<Giris_Siparis>(services.context(), services.settings,
-                                               OrderReports{orderReport<Rapor_Siparis2>(services),
-                                                            orderReport<Rapor_Ymamul>(services)},
-                                               parent);
-    };
+    return {.tas = orderReport<Rapor_Siparis2>(services),
+            .ymamul = orderReport<Rapor_Ymamul>(services)};
 }
 
-ScreenFactory settingsScreen(ScreenServices &services)
+/// What the settings screen needs beyond the common services.
+ParametreServices settingsServices(ScreenServices &services)
 {
-    return [&services](QWidget *parent) {
-        // The opener captures only the messages member, by reference, and opens a taken-over path
-        // through openCompany.
-        const auto open = [&messages = services.messages](QWidget *owner, const QString &path) {
-            return openTakenOver(owner, messages, path, openCompany);
-        };
-        return std::make_unique<Parametreler>(services.context(),
-                                              ParametreServices{open, services.printers}, parent);
+    // The opener captures only the messages member, by reference, and opens a taken-over path
+    // through openCompany.
+    const auto open = [&messages = services.messages](QWidget *owner, const QString &path) {
+        return openTakenOver(owner, messages, path, openCompany);
     };
+    return {open, services.printers};
 }
 
 } // namespace
@@ -136,19 +107,13 @@
     // Numbers 12 and 13 open the same report screen, and 14 to 16 have no row.
     return {
         {0, screen<Tanim_Tas>(services)},
-        {1, moldScreen(services)},
+        {1, screen<Tanim_Kalip>(services, camera)},
         {2, screen<Tanim_Uruntipi>(services)},
-        {3, modelScreen(services)},
+        {3, screen<Tanim_Model>(services, &ScreenServices::labelPrinter, camera)},
         {4, screen<Tanim_Firma>(services)},
-        {5, rememberingScreen<Giris_Kur>(services)},
-        {6,
-         [&services](QWidget *parent) {
-             // The barcode screen needs the label printer but no camera, so it has an inline
-             // factory.
-             return std::make_unique<Tanim_Barkod>(services.context(), services.labelPrinter,
-                                                   parent);
-         }},
-        {7, orderScreen(services)},
+        {5, screen<Giris_Kur>(services, &ScreenServices::settings)},
+        {6, screen<Tanim_Barkod>(services, &ScreenServices::labelPrinter)},
+        {7, screen<Giris_Siparis>(services, &ScreenServices::settings, orderReports)},
         {8, screen<Tanim_Ayar>(services)},
         {9, screen<Tanim_Renk>(services)},
         {10, screen<Tanim_Katalog>(services)},
@@ -156,7 +121,7 @@
         {12, reportScreen<Rapor_Genel>(services)},
         {13, reportScreen<Rapor_Genel>(services)},
         {17, screen<Tanim_User>(services)},
-        {18, settingsScreen(services)},
+        {18, screen<Parametreler>(services, settingsServices)},
         {19, screen<Dosya_Yenile>(services)},
     };
 }
